The replay tests cover a recording whose process is killed half-way, but not a file whose bytes stop in the middle of a frame's record, as a full disk or an interrupted copy can leave it. We want that case covered. A recording cut inside the record that carries a scripted command should be refused in a plain replay. With `--partial` it should play the whole frames before the cut, with the same summary wherever in the command the cut falls, and a trace that agrees with the recorded one. The existing killed-recording checks must stay as strict as they are.

The killed-recording test replays what a dead process left behind, using `--partial` and `--trace`. It reads the frame count from the summary line and expects the replayed output to equal the recorded trace up to that frame. That is a good check of the partial path, but the place where the file ends is whatever the kill happens to leave. The test has no say in whether the last record is complete.

In practice the last record probably is complete. The replay writer is documented to flush each record to the file before its call returns, so a SIGKILL most likely lands between two records. A file that stops inside a record comes from other causes, such as a full disk or an unfinished copy. There the decoder has to notice that it has run out of bytes, drop the unfinished frame and keep the ones before it. I want a test that puts the cut there on purpose.

To do that, the test must know where a record lies. I could count back from the end of the file, past the 32-byte digest, the end record and the quiet frames, but that ties the test to the exact size of each of them. It is simpler to record a command that takes up many bytes and search the file for its text. Commands carried out before a frame are stored as strings in that frame's record, so every cut between the first and last character of the command falls inside the record.

The script runs `step 30`, clicks Play, waits, raises `DebugEvents.ChangeFOV 10` and ends with `step 10`. The command line `raise DebugEvents.ChangeFOV 10` has 30 characters. If it starts at offset `at`, the three files keep `at`, `at + 15` and `at + 29` bytes. The first holds none of the command's text, the second holds half of it, and the third lacks only its last character. If the text is not found at all, the test stops at an assertion instead of cutting at a meaningless place.

Each cut file is first replayed without `--partial`, which must exit with 1 and say that the replay is cut short after a frame. It is then replayed with `--partial`, which must exit with 0 and print a well-formed summary. All three files contain the same whole frames, so their summaries must be identical, including coins and digest. A decoder that let half a command through, or counted the unfinished frame for some cuts only, would show up as a difference between them.

The summaries could still agree on a wrong count, so I also bound it. At least the 30 frames of the first step must be there, and the ten frames after the command must be missing from the total. As an example, if the full recording counts 290 frames, a partial replay reporting 280 passes and one reporting 281 fails, because the extra frame could only be the unfinished one. I leave the exact total out, since how many frames the click and the wait take is not this test's business.

The trace needs a slightly different comparison from the one in the killed test. An event raised by a script between frames is probably traced with the number of the frame that has just finished, while its command is stored with the next frame. If the partial replay ends at frame 280, the recorded trace may therefore hold a raise marked 280 that the cut file cannot reproduce. Exact equality up to frame 280 would then fail for a correct program.

I therefore check from both sides. The replayed output must be a prefix of the recorded trace, which rules out invented or reordered lines. It must also begin with every recorded trace line up to frame 279, which rules out lost ones and keeps an empty output from passing when earlier events exist. Only the last frame's events are left to the prefix check. The killed test keeps its exact equality, as it has no scripted raises.

Both tests now need the trace up to a frame and the count from a summary, so I move those two pieces into helpers beside `SummaryLine` and `TraceLines`. The filter keeps its present rules. For a recorded trace with lines at frames 5, 8 and 9 and a limit of 8, the loop in the killed test yields the first two lines, and `TraceUpTo` yields the same two. A last line that does not parse as JSON is still skipped. `FrameCount` reads the number after the eight characters of `replay: `, just as the inline `std::stol` call does, and both tests check the summary's shape before calling it on a partial run.

The cost is one recording and six short headless replays, which seems acceptable next to the longer sessions in this suite. A scoped trace names the byte at which the file is cut, so a failure in one pass of the loop says which file to look at. The comment at the top of the file lists the kinds of session covered, so it gains this one too.

@@ -1,5 +1,6 @@
 // Sessions recorded by the real binary and played back by it: headless, scripted, in a window
-// under a virtual display, killed half-way; and files that are no replay of this build.
+// under a virtual display, killed half-way, cut inside a frame; and files that are no replay of
+// this build.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,12 +50,28 @@
     return found;
 }
 
+// The frames that the run's summary line counts.
+long FrameCount(const GameRun& run) {
+    return std::stol(SummaryLine(run).substr(8));
+}
+
 // The stdout lines that are trace lines ({"event":...}), each with its newline.
 std::string TraceLines(const GameRun& run) {
     std::istringstream lines(run.out);
     std::string trace;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("{\"event\":")) trace += line + "\n";
+    }
+    return trace;
+}
+
+// The trace lines up to the end of that frame; a last line that a kill cut short is left out.
+std::string TraceUpTo(const GameRun& run, long frame) {
+    std::istringstream lines(TraceLines(run));
+    std::string trace;
+    for (std::string line; std::getline(lines, line);) {
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_discarded() && parsed["frame"].get<long>() <= frame) trace += line + "\n";
     }
     return trace;
 }
@@ -185,18 +202,44 @@
     const GameRun partial = Replay({"--partial", "--trace"});
     ASSERT_EQ(partial.exitCode, 0) << partial.err;
     ASSERT_THAT(SummaryLine(partial), MatchesRegex(kSummary));
-    const long frames = std::stol(SummaryLine(partial).substr(8));
+    const long frames = FrameCount(partial);
     EXPECT_GT(frames, 100);
     // The recorded trace up to the last whole frame, and not a line more or less.
-    std::string upToThere;
-    std::istringstream lines(TraceLines(killed));
-    for (std::string line; std::getline(lines, line);) {
-        const auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (!parsed.is_discarded() && parsed["frame"].get<long>() <= frames) {
-            upToThere += line + "\n";
-        }
-    }
-    EXPECT_EQ(partial.out, upToThere);
+    EXPECT_EQ(partial.out, TraceUpTo(killed, frames));
+}
+
+TEST_F(ReplayRun, ARecordingCutInsideAFrameReplaysTheWholeFramesBeforeIt) {
+    const std::string command = "raise DebugEvents.ChangeFOV 10";
+    const GameRun recorded = Record({"--headless", "--seed", "3", "--trace", "--script", "-"},
+                                    "step 30\nclick Play\nwait 4\n" + command + "\nstep 10\n");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // The command stands as text in the record of the frame after it: a cut there is inside one.
+    const std::string whole = testing_support::ReadFile(File());
+    const std::size_t at = whole.find(command);
+    ASSERT_NE(at, std::string::npos);
+
+    std::string summary;  // of the first cut; the others leave the same whole frames
+    for (const std::size_t kept : {at, at + command.size() / 2, at + command.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(kept));
+        const fs::path path = File("cut-" + std::to_string(kept) + ".replay");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+
+        const GameRun refused = Replay({}, path);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.err, HasSubstr("is cut short after frame"));
+
+        const GameRun partial = Replay({"--partial", "--trace"}, path);
+        ASSERT_EQ(partial.exitCode, 0) << partial.err;
+        ASSERT_THAT(SummaryLine(partial), MatchesRegex(kSummary));
+        if (summary.empty()) summary = SummaryLine(partial);
+        EXPECT_EQ(SummaryLine(partial), summary);
+        const long frames = FrameCount(partial);
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames + 10, FrameCount(recorded));
+        // The raise itself may be traced under the last whole frame, but went with the cut.
+        EXPECT_THAT(TraceLines(recorded), StartsWith(partial.out));
+        EXPECT_THAT(partial.out, StartsWith(TraceUpTo(recorded, frames - 1)));
+    }
 }
 
 TEST_F(ReplayRun, TheReplayStartsFromTheRecordedSaveAndNeverTouchesTheUsers) {
